When the mirror plan makes a target entry give way to a reference entry of the other kind, it ignores links. A file that lies behind a linked target folder, or a target link to a folder, is planned for removal, so data outside the target can be lost. Leave both alone and name the link among the entries not mirrored. If that way leads into the reference itself, refuse the run as nested.

`MatchFolder` asks whether the target holds a file where the reference has a folder. If it does, a `GiveWay` step is planned and `filesGoing` goes up by one. Nothing there asks how the path reaches that file. If a folder further up the counterpart's path is a link, the file lies somewhere else entirely, and the plan still removes it. `MatchFile` already has the right rule, in its comment "A link below the target leads elsewhere: nothing is written there", but that rule covers only the folders above the file. When the counterpart itself is a link to a folder, `target.kind` is `Folder` and the link is planned to give way like a real folder. Later stages of the run may still check for links before deleting. I have not confirmed that, and the plan should not depend on it.

Take a target `D:\Copy` where `D:\Copy\a` is a link to `D:\Other`, and `D:\Other\b` is a file. The reference has a folder `a\b\`. Today the plan gets a `GiveWay` step for `D:\Copy\a\b` and `filesGoing` becomes 1, although the file belongs to `D:\Other`. With the check in place there is no step, `filesGoing` stays 0, and `D:\Copy\a\` is passed to `skipped_`. In the second case the reference has a file `x` and `D:\Copy\x` is a link to a folder. Today that gives a `GiveWay` step followed by a `New` step. Afterwards there is neither, and `D:\Copy\x\` is named as skipped.

For the folder case I reuse `LinkInTarget`, which `MatchFile` already relies on, because it answers exactly this question: which link the counterpart would lie under. The relative path has to go in without its trailing backslash. With the backslash, the last name would count as one of the folders on the way, and a target file that is itself a symbolic link would be treated as a linked folder. Such a file can still give way, because removing it removes the link and not what it leads to. I ask only once a file has actually been found, so ordinary folders cost no extra queries.

`LinkInTarget` also sets `bolReferenceInTarget` when a folder on the way is the reference. `MatchFolder` has to respond to that as `MatchFile` does, by refusing with `kFoldersNested`. Otherwise a target link that points back at the reference would only be named as skipped, where the task wants the run refused. For the link to a folder in `MatchFile`, the `link` flag on the already queried `target` is enough. I add the trailing backslash to the name so that it has the folder form that the link names already use. `SkipList` keeps each text once, so a link met again under the same text is not listed twice.

Tests should pin down both examples by their `GiveWay` and `New` counts, by `filesGoing`, and by the link's name in the skipped text. One more case should have the target link lead to the reference and expect the refusal. An ordinary file and an ordinary folder without links must still give way as they do now, and so must a target file that is itself a symbolic link.

@@ -168,10 +168,15 @@
     // A file where the reference has a folder gives way to it.
     std::string counterpart = Counterpart(target_.path, relative);
     counterpart.pop_back(); // asked with its "\", a file is not found
-    if (QueryEntry(counterpart).kind == SyncEntry::File) {
-        plan_.steps.push_back({SyncPlan::Step::GiveWay, {}, counterpart});
-        ++plan_.filesGoing;
-    }
+    if (QueryEntry(counterpart).kind != SyncEntry::File) return;
+    // Only the folders above the file matter (so without the "\" here too):
+    // a file that is a link itself goes, and what it leads to stays.
+    const std::string link = LinkInTarget(relative.substr(0, relative.size() - 1));
+    if (bolReferenceInTarget) return Refuse(kFoldersNested);
+    // Behind a link the file lies elsewhere: it is not the target's to lose.
+    if (!link.empty()) return skipped_.Add(link);
+    plan_.steps.push_back({SyncPlan::Step::GiveWay, {}, counterpart});
+    ++plan_.filesGoing;
 }
 
 void SyncComparison::MatchFile(const std::string& fullPath) {
@@ -197,10 +202,14 @@
     if (bolReferenceInTarget) return Refuse(kFoldersNested);
     // A link below the target leads elsewhere: nothing is written there.
     if (!link.empty()) return skipped_.Add(link);
-    // A folder where the reference has a file gives way to it.
-    // (The walk of the target counts that folder with what it holds.)
-    if (target.kind == SyncEntry::Folder)
+    if (target.kind == SyncEntry::Folder) {
+        // A link to a folder does not give way: what it leads to is not the
+        // target's. It is named as a folder, with its "\".
+        if (target.link) return skipped_.Add(step->target + "\\");
+        // A folder where the reference has a file gives way to it.
+        // (The walk of the target counts that folder with what it holds.)
         plan_.steps.push_back({SyncPlan::Step::GiveWay, {}, step->target});
+    }
     step->kind = target.kind == SyncEntry::File      ? SyncPlan::Step::Update
                  : target.kind == SyncEntry::Unknown ? SyncPlan::Step::Replace
                                                      : SyncPlan::Step::New;
